When the window class cannot be registered or the main window cannot be created, the program ends with exit code 1 and shows nothing, so the user sees only a program that does not start. A session recording that loses data while its file is being closed goes equally unnoticed, and the exit code does not show it either.

Please have the program say in a message box why it cannot start, with the system's reason if there is one. If a `--record` file turns out incomplete, say so once and make an otherwise successful run end with exit code 1.

Two places in `WinMain` drop information that the user needs. The first is the start: if `register_main_window_class` returns false, or `create_main_window` returns null, `WinMain` returns 1 straight away. This is a windowed program, so someone who double-clicked it sees nothing happen at all. The second is the end: `window.recorder.stop_recording(error)` returns a bool and fills `error`, but both are ignored and `status` is returned as if the file were whole.

The recorder's contract makes the second gap a real one. `stop_recording` returns false, with the error set, if anything was lost, and it writes out what is still held before it closes the file. A disk that fills up at that moment therefore produces a failure that only this call can report. A failure during the session is different: `check_recording` says it once while the panel is served, and `record_failure_shown` remembers that. I have to respect that flag, or the user gets the same complaint twice.

For the start I want one small function that takes what failed and the system error code, shows the box and returns 1, so each failing branch stays a single return. The error code has to be fetched with `GetLastError()` before anything else can overwrite it. That is why the function takes a plain `const char*` for the description: passing the arguments then builds no string. The system's wording comes from `FormatMessageA`, which fits the `MessageBoxA` that `say` already uses. Its text normally ends in a line break, so I trim that, and if the system has no text for the code I fall back to the number.

The last error is only trustworthy if it belongs to the call that failed. The settings are loaded shortly before the class is registered, and a first run without a settings file probably leaves "file not found" behind. Showing that as the reason for a missing window would mislead, so I clear the last error before registration and again before creation. `create_main_window` also returns null when the display controller cannot be created, and Windows may have no error for that. In that case the code is 0 and the message leaves the system part out. I also word the reason as the "last system error" rather than as a proven cause, because a nested call may still have set it.

There is a trap in showing a box after a failed creation. If the window procedure refuses `WM_CREATE`, Windows sends `WM_DESTROY`, and the handler for that probably calls `PostQuitMessage`. A pending `WM_QUIT` closes a message box almost as soon as it opens, so the new message could vanish unread. Taking a pending `WM_QUIT` off the queue with `PeekMessageA` before calling `say` avoids this. It is harmless when none is waiting, and the program is about to return anyway. At the normal end the problem should not arise, since `run_main_window_loop` runs until `WM_QUIT` and has already taken it.

For the recording, I read `record_error()` before calling `stop_recording`. It tells why the file stopped being written earlier, and I do not want to depend on whether that text survives the close or whether closing an already failed file reports false again. The recording counts as whole only if there was no earlier error and the close succeeded. If both have something to say, the earlier error is the one to show, because it is where the data loss began. When no `--record` was given, the recorder is still stopped as it is today, but its outcome affects neither the messages nor the exit code.

Concretely, suppose registration fails with code 1410, the system's "Class already exists." Today the process just returns 1. With the change, the user reads "cannot register the window class (last system error: Class already exists.)", in the system's own language, and the process still returns 1. If creation fails with code 0, the box says only "cannot create the main window".

Now take `--record session.jsonl` with a disk that fills up during the final write, while the loop returns 0. Today `error` is filled and dropped, and the process returns 0. With the change, the box shows "The recording is incomplete: " followed by the recorder's text, and the process returns 1. If the same failure had already been said during the session, no second box appears, but the exit code is still 1. That matters to a script that collects recordings. A nonzero code from the loop is kept, because it already signals a failure of its own.

I considered putting the messages inside `register_main_window_class` and `create_main_window`. Those functions may also be called by tests, which should not stop at a modal box, and `WinMain` is already where the other start-up failures are said. I also leave the handling of a COM port that does not open alone: the documented behaviour is that the link stays closed and the setup dialog shows it.

A check should pin down the three outcomes of ending a recording: whole, lost at the close, and lost earlier with the message already shown. Only the second shows a box, and the last two turn a 0 from the loop into 1. For the start, the cases worth forcing are a refused `WM_CREATE`, where the box must stay open until it is dismissed, and a failure with no system error, where no parenthesis should appear. The comment at the top also has to state the wider meaning of exit code 1.

@@ -5,7 +5,8 @@
 // (run_main_window_loop). Everything the program keeps lives in that state,
 // which lives as long as WinMain. Exit code 1 when the window class or the
 // window (with its display controller) cannot be created, or the recording
-// cannot be written; 2 for a mistake on the command line.
+// cannot be written, be it from the start or to its end; 2 for a mistake on
+// the command line. Each of these is said in a message box.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The system's sentence for an error code, or the code where it has none.
+std::string system_error_text(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The sentence comes with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) return "error " + std::to_string(code);
+    return std::string(text, length);
+}
+
 void say(HWND owner, const std::string& text, UINT icon) {
     MessageBoxA(owner, text.c_str(), main_window_title, MB_OK | icon);
 }
@@ -29,6 +41,19 @@
     if (!options.play_path.empty()) return options.play_path;
     if (options.com_port) return "COM" + std::to_string(*options.com_port);
     return options.target;
+}
+
+// Says why the program cannot start, `code` being the system's last error
+// (0: it has none); returns the exit code.
+int start_failed(const char* what, DWORD code) {
+    std::string text = what;
+    if (code != ERROR_SUCCESS) text += " (last system error: " + system_error_text(code) + ")";
+    // A window destroyed while it was created may have posted WM_QUIT, which
+    // would close the message box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    say(nullptr, text, MB_ICONERROR);
+    return 1;
 }
 
 // Links or plays what the command line names, once the window shows.
@@ -50,6 +75,22 @@
                 MB_ICONWARNING);
         }
     }
+}
+
+// Ends the recording the command line asked for and says what went wrong
+// with it, unless that has been said. False if the file is incomplete.
+bool end_recording(MainWindow& window, const ProgramOptions& options) {
+    // Taken before the file is closed: why it stopped during the session.
+    std::string problem = window.recorder.record_error();
+    std::string error;
+    const bool closed = window.recorder.stop_recording(error);
+    if (options.record_path.empty() || (closed && problem.empty())) return true;
+    if (problem.empty()) problem = error;
+    if (!window.record_failure_shown) {
+        window.record_failure_shown = true;
+        say(window.hwnd.load(), "The recording is incomplete: " + problem, MB_ICONWARNING);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,15 +118,20 @@
         return 1;
     }
 
-    if (!register_main_window_class(instance, window.settings.color_scheme)) return 1;
+    // Cleared before each call, so that no older error is given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!register_main_window_class(instance, window.settings.color_scheme)) {
+        return start_failed("cannot register the window class", GetLastError());
+    }
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = create_main_window(window);
-    if (hwnd == nullptr) return 1;
+    if (hwnd == nullptr) return start_failed("cannot create the main window", GetLastError());
     ShowWindow(hwnd, show_command);
     UpdateWindow(hwnd);
     link_from_command_line(window, options);
 
     const int status = run_main_window_loop(window);
     // The link's closing was the recording's last event.
-    window.recorder.stop_recording(error);
-    return status;
+    const bool recorded = end_recording(window, options);
+    return status == 0 && !recorded ? 1 : status;
 }
